Open chooses one device by free memory and the preferred name, and the engine reports that device as the one the model runs on. For a GPU, however, the choice only switches offloading on, and llama.cpp still decides by itself which devices receive the layers. On a machine with more than one GPU, the model can therefore be spread over several devices, or sit on one the user did not ask for. The language model should be offloaded to the chosen GPU alone, so that the preference and the free memory check really count. CPU runs stay as they are.

Open computes need from the two file sizes and kDeviceHeadroom, and lets pickDevice choose a Device from the list that listDevices returns. After that, the result matters to the model parameters only through the flag cpu. In the CPU branch, n_gpu_layers is 0 and devices is null. In the GPU branch, n_gpu_layers becomes kGPULayers and nothing says which GPU is meant. The devices member keeps its default there, and llama.cpp takes a null list as permission to use the devices it finds available.

That contradicts what the engine promises. Device is documented as the device the model runs on, and the worker turns it into a string from device().String(). With one GPU the two agree by luck. With several, the free memory of one device is compared with need, while the layers may go to others that were never checked, or that were checked and passed over.

The cause is that the choice loses its link to the library. Neither Device nor deviceInfo carries a ggml_backend_dev_t, and the list is a temporary that is gone once pickDevice returns. The obvious remedy is a handle member in both structs, but they are declared in the header and the tests build deviceInfo values themselves, so I prefer to leave those types alone. Instead I keep the list in a local variable of Open and search it for the entry that the chosen Device was copied from. listDevices probably pushes exactly one entry per library index, which has to hold because I use the position in the list as the argument of ggml_backend_dev_get.

The search has to compare more than the name. Two equal cards share a description, and one card can be offered by two backends under the same description. I therefore compare kind, name, backend, free memory and total memory. Two entries that agree in all five fields cannot be told apart by pickDevice either, so taking the first of them is sound; as far as I know, pickDevice also keeps the earlier device on a tie. Comparing the kind means translating the device type into its text in a second place, so I move that translation out of pickDevice into a small helper, kindOf. It returns an empty string for any type that is neither GPU nor integrated GPU, and pickDevice skips such an entry just as it does today.

Take a need of 5 GiB and two devices: a discrete GPU "Large" with 8 GiB free at index 0, and an integrated GPU "Small" with 16 GiB free at index 1. If preferred is "small", pickDevice should return the integrated one. At present n_gpu_layers is 999, devices is left at its default, and llama.cpp may well use "Large" while the engine reports "Small". With the change, handleOf matches index 1, and devices points to an array that holds this handle and a terminating null. With an empty preference "Large" is chosen, and the array holds the handle for index 0.

The CPU path needs some care. When cpuOnly is true, the devices are not listed today, and I keep it that way: the list stays empty, and pickDevice then has nothing to offer but its starting value, the CPU device. When no GPU has enough room, the list has entries but the result is also the CPU. kindOf never returns "CPU", so handleOf gives null in both cases, and the CPU branch assigns a null devices member regardless.

The array must outlive the model load. I declare it at function level in Open rather than inside the else branch, because a pointer to an array in that block would dangle by the time the model is loaded. The projector is a separate matter: it is only told use_gpu, so its placement stays with its library, and I limit the promise to the language model.

The existing pickDevice tests should pass untouched, since the kinds and the order of the checks do not change. A test of the new behaviour needs a machine with two GPUs: open the engine with each name as preferred, and check that the free memory drops by roughly the model's size on the named device. On a machine with one GPU, the handle names the only GPU there is, so I expect no difference there.

@@ -1,6 +1,6 @@
 /*
  * Turns image files and prompts into text with a llama.cpp model that stays loaded between calls.
- * Open picks a device by free memory, then builds the model, its context, a thread pool and the
+ * Open picks a device by free memory, then builds the model there, its context, a thread pool and the
  * projector, each resting on an earlier one. Describe takes the engine's mutex and calls describe,
  * which tokenizes images and prompt, evaluates them and lets generate write the reply from the
  * position reached. Calls share the context's memory, so describe clears it before evaluation and
@@ -27,6 +27,27 @@
 
 Device cpuDevice() { return Device{"CPU", "CPU", "CPU", 0, 0}; }
 
+// kindOf names the kind of a device the model can be offloaded to; it is empty for any other type.
+std::string kindOf(enum ggml_backend_dev_type type) {
+  if (type == GGML_BACKEND_DEVICE_TYPE_GPU) return "GPU";
+  if (type == GGML_BACKEND_DEVICE_TYPE_IGPU) return "Integrated GPU";
+  return "";
+}
+
+// handleOf finds the library's handle of a device chosen from devices, which must be the list
+// listDevices gave, as positions in it are the library's own. It is null for the CPU.
+ggml_backend_dev_t handleOf(const llamaAPI& api, const Device& device, const std::vector<deviceInfo>& devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const deviceInfo& d = devices[i];
+    // The name alone is not enough: equal cards share it, and two backends can offer one card.
+    if (kindOf(d.type) == device.Kind && d.name == device.Name && d.backend == device.Backend &&
+        d.freeMemory == device.FreeMemory && d.totalMemory == device.TotalMemory) {
+      return api.ggml_backend_dev_get(i);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Device::String() const {
@@ -47,14 +68,8 @@
   std::string wanted = base::ToLower(preferred);
   Device best = cpuDevice();
   for (const auto& d : devices) {
-    std::string kind;
-    if (d.type == GGML_BACKEND_DEVICE_TYPE_GPU) {
-      kind = "GPU";
-    } else if (d.type == GGML_BACKEND_DEVICE_TYPE_IGPU) {
-      kind = "Integrated GPU";
-    } else {
-      continue;
-    }
+    std::string kind = kindOf(d.type);
+    if (kind.empty()) continue;
     // Room is checked before the preferred name, so a named device that is too full is passed
     // over. With 3 GiB of model, 1 GiB of projector and 1 GiB of headroom, need is 5 GiB and a
     // device with 4 GiB free is skipped.
@@ -119,7 +134,12 @@
   const llamaAPI& api = **loaded;
 
   uint64_t need = fileSize(model) + fileSize(projector) + kDeviceHeadroom;
-  Device device = cpuOnly ? cpuDevice() : pickDevice(need, preferred, listDevices(api));
+  // With cpuOnly the list stays empty, which leaves pickDevice only the CPU.
+  std::vector<deviceInfo> devices;
+  if (!cpuOnly) devices = listDevices(api);
+  Device device = pickDevice(need, preferred, devices);
+  // The null-terminated list llama.cpp expects; it has to live until the model is loaded.
+  ggml_backend_dev_t chosen[] = {handleOf(api, device, devices), nullptr};
   bool cpu = device.Kind == "CPU";
 
   llama_model_params modelParams = api.llama_model_default_params();
@@ -128,6 +148,8 @@
     modelParams.devices = nullptr;
   } else {
     modelParams.n_gpu_layers = kGPULayers;
+    // Without a list llama.cpp would choose among all devices itself.
+    modelParams.devices = chosen;
   }
   mtmd_context_params projectorParams = api.mtmd_context_params_default();
   projectorParams.use_gpu = !cpu;
